Building the first tree of a run cannot be cancelled and gives no sign of progress, although the joining can take long for a matrix of several thousand rows. Long joinings of that first tree should report through the run's progress callback and stop when it asks to cancel. With a bootstrap, the bar should stay at zero replicates meanwhile. Small matrices should join as silently as today.

`compute` receives a `progress` callback, but its call to `neighjoin` for the main tree passes only the tree, the matrix, `M` and the outgroup. The `while (k > 2)` loop therefore has nothing to report to. Each pass works on a k by k matrix and shortens it by one row, so the total work grows with the cube of `M`. With `bootn` at 0, `compute` returns right after this joining, so the callback gets no chance to stop it while it runs.

The four-argument `neighjoin` is the public function, and tests call it directly, so its signature has to stay. I add a file-local overload that also takes a `base::ProgressCallback`, and the public function forwards to it with an empty one. `base::step` does nothing for an empty callback and throws `base::Cancelled` when the callback returns false, which is the exception the window kit is meant to catch at the task's boundary. The alternative is to report from `compute` before and after the call, but that would not interrupt the joining itself, which is the slow part.

A fixed interval in passes fits badly, because a pass at 8000 rows covers 64 million cells and a pass at 100 rows covers 10 thousand. I count k * k cells per pass instead and report once at least 10 million have accumulated since the last report. With 8000 rows and no bootstrap, the first report is (1, 7998), just before the second pass. With 1000 rows the first 11 passes cover 10,890,385 cells, so the first report is (11, 998). Today neither run reports anything during the joining. A matrix of 300 rows covers about 9 million cells in all its passes, so it still reports nothing, and tests on small matrices that record the callback's calls see no extra ones from here.

With a bootstrap, the bar probably counts replicates, so passing on joins out of `M - 2` would make it climb and then fall back. For `bootn` above 0, `compute` wraps the callback so that every report from this joining becomes (0, `bootn`). With 1000 rows and 100 replicates, the callback gets (0, 100) repeatedly: the bar stands still, but a cancel request is honoured. Without a bootstrap, the number of joins is passed on as it is. Later passes are cheaper, so the bar speeds up towards the end, which I accept for a plain count. I also send no closing report, since `compute` returns immediately afterwards in that case.

The new check only reads `k` and `M`, so the pairs chosen and the branch lengths do not depend on it. What a caller can notice is that `compute` may now throw `base::Cancelled` even when `bootn` is 0. It still has to be checked that the window passes its callback in such runs. A test should use about 400 rows: a callback returning false must end in `base::Cancelled`, and one returning true must see increasing counts out of 398 and give the same tree as no callback. With `bootn` above 0, the reports before the first replicate should all have `done` at 0.

@@ -125,9 +125,24 @@
 
 } // namespace
 
+// Matrix cells covered between two progress reports of a joining. All passes over 300 rows stay
+// below it, so small trees report nothing.
+static constexpr std::int64_t kReportCells = 10'000'000;
+
+// The joining with progress: reports the pairs joined out of M - 2 and throws base::Cancelled when
+// the callback asks to stop, which leaves tree and cmat half worked.
+static void neighjoin(Tree& tree, TarrayDD& cmat, std::int32_t M, std::int32_t outgroup,
+                      const base::ProgressCallback& progress);
+
+void neighjoin(Tree& tree, TarrayDD& cmat, std::int32_t M, std::int32_t outgroup)
+{
+    neighjoin(tree, cmat, M, outgroup, {});
+}
+
 // Each pass joins one pair and shortens the matrix by one row, so M = 5 leaves gain 3 inner nodes
 // and then the root, 9 nodes in all. list gives the node number for each matrix position.
-void neighjoin(Tree& tree, TarrayDD& cmat, std::int32_t M, std::int32_t outgroup)
+static void neighjoin(Tree& tree, TarrayDD& cmat, std::int32_t M, std::int32_t outgroup,
+                      const base::ProgressCallback& progress)
 {
     tree.nodes.resize(ix(M));
     tree.root = -1;
@@ -142,9 +157,16 @@
     auto at = [&](std::int32_t p, std::int32_t q) -> double& { return D[ix(p) * stride + ix(q)]; };
     std::vector<double> rs(ix(M)), dnew(ix(M)), qs(ix(M));
     std::int32_t k = M;
+    std::int64_t covered = 0; // cells since the last report
     // Two remaining nodes are left for the root: there is no choice of pair any more, and k - 2
     // would be a zero divisor.
     while (k > 2) {
+        // Counted in cells, not passes, because a pass costs k * k.
+        if (covered >= kReportCells) {
+            base::step(progress, M - k, M - 2);
+            covered = 0;
+        }
+        covered += static_cast<std::int64_t>(k) * k;
         // row sums, four rows at a time, each summed in column order
         std::int32_t p = 0;
         for (; p + 4 <= k; p += 4) {
@@ -528,7 +550,11 @@
         return res;
     }
     res.tree = leaves(M, in.rownames, in.rowcolors);
-    neighjoin(res.tree, dist, M, o.outgroup);
+    // With a bootstrap the bar counts replicates, so the main tree's joining reports none done.
+    base::ProgressCallback joining = progress;
+    if (progress && res.bootn > 0)
+        joining = [&](std::int64_t, std::int64_t) { return progress(0, res.bootn); };
+    neighjoin(res.tree, dist, M, o.outgroup, joining);
     if (res.bootn <= 0)
         return res;
     // the main tree's splits; a replicate counts once for each split it holds
